The minimum frame time test counts the sleeps and the event passes, but not how long the sleeps last or how they are spread between the passes. A wait that slept 160 times in a row and only then served the window would satisfy both counts, although the game would freeze for that long. Please make the frame clock tests check the slept time and the longest stretch without an event pass. Also cover a minimum that is already reached, how long a frame around the 5000 ms cap affects the mean, and the frames following a pause request.

The fake sleep increments g_nSleeps and moves g_nNow on by the requested milliseconds. The length of each request therefore disappears into the clock, and a test can only ask how often the code slept. On the other side, CountingWindow::processEvents increments nEvents and keeps nothing about when the pass came. The two counters are independent, so no check can relate a sleep to the event pass that should accompany it.

That matters most in MinimumFrameTimeSleepsOneMillisecondAtATime. Its name promises short sleeps, and its comment promises one event pass for each of them, because a window that goes unserved during the wait stops reacting to the player. The checks at its end are g_nSleeps equal to 160 and 161 event passes. Both are totals, and neither says anything about order.

Take a wait that performs all 160 sleeps first and then 161 event passes. Under the present lines the sleep count is 160 and the pass count is 161, so these two checks are satisfied. With a record of the time slept since the last pass, the same wait reaches 160 ms and fails an expectation of 1. A wait that alternates one sleep of 1 ms with one pass reaches 1 ms and succeeds.

I therefore keep three more numbers beside the fake sleep: g_nSlept for the total, g_nUnserved for the time since the window last processed events, and g_nLongestUnserved for the largest value that g_nUnserved has reached. The fake sleep adds to the first two and raises the third when needed, and processEvents sets g_nUnserved back to 0. Updating the maximum in the sleep rather than in the event pass also catches a stretch that no later pass ends.

An alternative is to log every sleep and every pass in a vector and compare the whole sequence. That would also fix whether the pass comes before or after the sleep inside the wait, which the present checks leave open and which I have no reason to pin. The longest stretch comes out as 1 ms in either arrangement, so it states the property that matters and leaves the rest of the implementation free.

These numbers are globals like g_nSleeps, because the sleep hook is a plain function without an object to write to. They would carry over from one test to the next in the same process, so SetUp has to zero them where it already zeroes g_nSleeps. The window's own counters need no such step, since _window is a member of the fixture and is new for each test.

The wait test starts with a loop that runs eight frames of 10 ms without a minimum. The new cases need the same kind of run, with other lengths and counts, and they need the last mean as well. A fixture method runFrames does this: it advances the clock, calls GGame::beginFrame(-1) and returns the last result. For the wait test runFrames(8, 10) makes the same calls as the loop, so the setup before the measured frame does not change.

A minimum also needs a case where nothing has to be waited for. After a reset, one frame of 30 ms gives (7 * 14 + 30) / 8, which is 16. Minimums of 15 and 16 are already met, so I expect a mean of 16, no slept time and one event pass per frame. The equal case is worth having because the comment in the wait test says that 30 is reached at t = 170, where the mean is exactly 30 and the sleeping ends.

The same frame with a minimum of 17 gives the smallest useful wait. The last slot must grow from 30 to 38, since (98 + 38) / 8 is 17 while (98 + 37) / 8 is only 16.875. That takes 8 ms of sleep, and the longest unserved stretch must again be 1 ms. Together with 16, this case pins both sides of the comparison, so a wait that stops one millisecond early or late shows up at once.

The mean covers eight frames, so a long frame influences more than the frame it occurs in, and I want that followed to its end. For frames of 4999, 5000 and 5001 ms the entered values should be 4999, 5000 and 5000. The first means are then 637.125, 637.25 and 637.25. Seven further frames of 20 ms replace the defaults but keep the long frame, which gives 642.375 for the first and 642.5 for the other two. One more frame of 20 ms pushes the long one out, and the mean is 20 in all three cases. Values on both sides of the cap show where it begins.

A pause request needs a similar look at what follows it. A frame of 60000 ms with _bPauseReq set counts as 14 and leaves the mean at 14. If the request or the old time stamp survived, the next frame would be wrong, so a frame of 20 ms must give (7 * 14 + 20) / 8, or 14.75. An unrequested gap of 9000 ms after that must meet the ordinary cap, giving (6 * 14 + 20 + 5000) / 8, or 638. I leave the pause case on a freshly reset ring, because a ring of other values would additionally decide whether a pause clears the older entries, and that is a separate question.

Everything runs on the fake clock and uses whole milliseconds, and division by 8 is exact in a double, so the means can be compared directly. I do not assert the length of the sleep that yields at the end of a frame, because a yield might reasonably ask for 0 ms and these cases are about the wait. The existing expectations of 160 sleeps and 161 passes stay beside the new ones, since the counts still say something that the longest stretch does not.

@@ -18,8 +18,17 @@
 int32_t g_nSleeps = 0;
 
 uint32_t fakeNow() { return g_nNow; }
+
+// Milliseconds slept in all, those slept since the window last processed its events, and the
+// most that the window ever had to go without an event pass.
+int32_t g_nSlept = 0, g_nUnserved = 0, g_nLongestUnserved = 0;
+
 void fakeSleep(int32_t nMillis) {
     g_nSleeps++;
+    g_nSlept += nMillis;
+    g_nUnserved += nMillis;
+    if (g_nUnserved > g_nLongestUnserved)
+        g_nLongestUnserved = g_nUnserved;
     // Sleeping must move the clock itself, or the wait for a minimum frame time would never see
     // time pass.
     g_nNow += static_cast<uint32_t>(nMillis);
@@ -27,7 +36,10 @@
 
 class CountingWindow : public FakeWindow {
 public:
-    void processEvents() override { nEvents++; }
+    void processEvents() override {
+        nEvents++;
+        g_nUnserved = 0;
+    }
     void flipBackBuffer(bool) override { nFlips++; }
     int32_t nEvents = 0, nFlips = 0;
 };
@@ -38,12 +50,24 @@
         GGameFixture::SetUp();
         g_nNow = 100000;
         g_nSleeps = 0;
+        g_nSlept = 0;
+        g_nUnserved = 0;
+        g_nLongestUnserved = 0;
         GGame::_lpClockSource = fakeNow;
         GGame::_lpSleepFunction = fakeSleep;
         GGame::_lpKWindow = &_window;
         // Reset only once the fake clock is installed, so that the first frame is measured from
         // 100000.
         GGame::resetFrameClock();
+    }
+    // Runs frames of one length without a minimum frame time and returns the last mean.
+    double runFrames(int32_t nFrames, uint32_t nMillis) {
+        double fMean = 0;
+        for (int32_t i = 0; i < nFrames; i++) {
+            g_nNow += nMillis;
+            fMean = GGame::beginFrame(-1);
+        }
+        return fMean;
     }
     CountingWindow _window;
 };
@@ -90,11 +114,33 @@
     EXPECT_DOUBLE_EQ(GGame::beginFrame(-1), 14);
 }
 
+TEST_F(FrameClockTest, FrameAfterPauseIsMeasuredFromThePausedFrame) {
+    GGame::_bPauseReq = true;
+    EXPECT_DOUBLE_EQ(runFrames(1, 60000), 14);
+    // Neither the request nor the long gap carries over: the mean is 14.75.
+    EXPECT_DOUBLE_EQ(runFrames(1, 20), (7 * 14 + 20) / 8.0);
+    // A gap that nobody asked for meets the ordinary cap again.
+    EXPECT_DOUBLE_EQ(runFrames(1, 9000), (6 * 14 + 20 + 5000) / 8.0);
+}
+
+TEST_F(FrameClockTest, LongFrameLeavesTheRingAfterEightFrames) {
+    struct Case {
+        uint32_t nFrame;
+        // What the frame counts as in the ring: the cap changes only what is above 5000.
+        double fEntered;
+    } cases[] = {{4999, 4999}, {5000, 5000}, {5001, 5000}};
+    for (const Case &c : cases) {
+        GGame::resetFrameClock();
+        EXPECT_DOUBLE_EQ(runFrames(1, c.nFrame), (7 * 14 + c.fEntered) / 8) << c.nFrame;
+        // Seven more frames replace the defaults, and the long frame is still in the mean.
+        EXPECT_DOUBLE_EQ(runFrames(7, 20), (c.fEntered + 7 * 20) / 8) << c.nFrame;
+        // The next one takes its place.
+        EXPECT_DOUBLE_EQ(runFrames(1, 20), 20) << c.nFrame;
+    }
+}
+
 TEST_F(FrameClockTest, MinimumFrameTimeSleepsOneMillisecondAtATime) {
-    for (int i = 0; i < 8; i++) {
-        g_nNow += 10;
-        GGame::beginFrame(-1);
-    }
+    runFrames(8, 10);
     int32_t nEventsBefore = _window.nEvents;
     g_nNow += 10;
     double fMean = GGame::beginFrame(30);
@@ -104,6 +150,27 @@
     EXPECT_EQ(g_nSleeps, 160);
     // One pass for the frame itself and one for each of the 160 sleeps.
     EXPECT_EQ(_window.nEvents - nEventsBefore, 161);
+    // The passes lie between the sleeps, so the window never waits longer than one of them.
+    EXPECT_EQ(g_nSlept, 160);
+    EXPECT_EQ(g_nLongestUnserved, 1);
+}
+
+TEST_F(FrameClockTest, MinimumFrameTimeAlreadyReachedDoesNotSleep) {
+    // Seven defaults and a frame of 30 have a mean of 16, which meets a minimum of 16 exactly.
+    for (int32_t nMinimum : {15, 16}) {
+        GGame::resetFrameClock();
+        g_nNow += 30;
+        EXPECT_DOUBLE_EQ(GGame::beginFrame(nMinimum), 16) << nMinimum;
+    }
+    EXPECT_EQ(g_nSleeps, 0);
+    EXPECT_EQ(g_nSlept, 0);
+    EXPECT_EQ(_window.nEvents, 2);
+    // For a mean of 17 the frame has to grow from 30 to 38.
+    GGame::resetFrameClock();
+    g_nNow += 30;
+    EXPECT_DOUBLE_EQ(GGame::beginFrame(17), 17);
+    EXPECT_EQ(g_nSlept, 8);
+    EXPECT_EQ(g_nLongestUnserved, 1);
 }
 
 TEST_F(FrameClockTest, EndFramePresentsAndYields) {
